In the edit command, an action's name is compared as text separately when its arguments are counted, when their syntax is checked and when it is applied. The three lists can drift apart. An action that is counted but missing from the applying code is accepted and silently does nothing, as if it had worked. Please have each action recognised from its name once, during parsing, and have the later steps work from that result, so that the compiler can point out an action they forget. Command names, argument counts, messages, results and exit statuses must stay as they are.

The edit command knows its actions by their names, and it asks for the name three times. ArgumentCount looks the name up in a QHash to learn how many arguments follow. CheckSyntax then compares action.strName with string literals to choose a check. Apply finally runs through a second, longer chain of literals to choose the model call. The same ten names stand in the hash and in Apply, and seven of them stand in CheckSyntax as well.

Nothing ties these lists together. The chain in Apply has no final else, so a name that matches no branch falls out at the bottom and reaches return true. CheckSyntax has the same shape: without a matching branch strError stays empty, and strError.isEmpty() gives true. Each function therefore treats an action it does not know as one that went well.

Today the ten names agree, so no user meets this. The weakness concerns the next person who adds or renames an action. Suppose someone enters a name --rename-area with 2 arguments in the hash and forgets Apply. ArgumentCount returns 2, CheckSyntax finds no fault, and Apply returns true without touching the model. The user asked for a rename, is told nothing, and probably gets an output file without it.

A misspelt literal in one of the chains has the same effect, because the compiler has no opinion about the content of a string. What I want is one place where text becomes an identity, and code after it that the compiler can check. An enum class with one value per action does this, because GCC and Clang can warn about a switch over an enum that leaves a value out.

So I introduce ActionKind with ten values and let the table map each name to an ActionForm, which holds the kind and the argument count. The name, the kind and the count then stand in one row. A new row cannot be written without naming a kind, and that makes its author think about what the kind has to do. FindForm replaces ArgumentCount and returns a pointer to the row, or nullptr for an unknown name.

I return a pointer rather than keep the -1 count. A row with a count of -1 would still need some kind, and any value I put there would be a lie that a later reader could use by mistake. With nullptr the parser asks one question, whether the action exists, and reads the count only afterwards. The pointer stays valid because the hash is a function-local static const object that nobody modifies.

Action gains a kind member and keeps strName. The name is still needed, since the message about a bad area number puts it in front of "takes an area number", and the comment on the member already says that it is there for messages. From now on it serves messages only and no decision depends on it. The parser fills kind from the row it has just found.

CheckSyntax and Apply both become switches over action.kind, and neither gets a default label. A default would silence exactly the warning I am after. In CheckSyntax this means listing Deselect, NewArea and DeleteSelected explicitly with a comment. The first and the last take no argument, and the argument of --new-area is a name of any form, so there is nothing to check. That is now a stated decision instead of an absence.

The warning has limits. It is -Wswitch, which -Wall includes in GCC and Clang, and whether every build of this program enables it still has to be checked. If the warning is off or ignored, a forgotten kind still reaches return true in Apply. I accept that, because a runtime failure there would need a new message for a state that cannot occur with the ten kinds I define.

An alternative is to put function pointers or lambdas into the table, so that each row carries its own check and its own action. That also removes the chains. However, Apply shares the areaIndex lambda and the nArea variable between four actions, and each handler would need the model, the file name and the gap size passed to it. The bodies would all have to move, whereas the switch leaves them where they are. I also leave the conversion of arguments in Apply alone, since it is a separate question.

Two details of C++ need care. The branch for --fill declares a const QImage, and a later case label may not jump past its initialisation, so that case gets its own braces. Every case also needs a break, because a missing one would run the next action as well: without it, --deselect would go on into the area check of --select-area. I end each case with a break, and the four area kinds in CheckSyntax share their check on purpose.

Take --gap 4 --click 10 20 as an example. Under the present lines ArgumentCount gives 1 and then 2, CheckSyntax accepts 4, 10 and 20, and Apply sets nGap to 4 and calls ToggleRegionAt with 10, 20 and 4. Under the new lines FindForm gives the kind Gap with count 1 and the kind Click with count 2. The same checks run, and the same call follows with 10, 20 and 4.

For a wrong name, --smoth on, ArgumentCount gives -1 today and the parser reports unknown action '--smoth'. With the new lines FindForm gives nullptr and the same UsageError call runs with the same text. For --click 3 at the end of the arguments, the count is 2 in both versions, so the shortage is reported as --click needs 2 argument(s). The order stays too: first the unknown name, then the shortage, then the syntax.

Tests should pin down that nothing observable moves. One run per action name is the useful set, since a name paired with the wrong kind is a mistake the compiler cannot find. --deselect and --delete-selected deserve particular attention, because both take 0 arguments and a swap would pass the parser. Beyond that, an unknown name, a missing argument, --gap -1 and --smooth ON should each still end with exit status 2 and their present messages. --fill with an area number that does not exist should still exit with 1.

@@ -19,25 +19,53 @@
 
 namespace {
 
+// What an action does. CheckSyntax and Apply switch over it without a default, so that the compiler
+// can warn about a kind that one of them leaves out.
+enum class ActionKind {
+    Click,
+    Deselect,
+    SelectArea,
+    NewArea,
+    AddToArea,
+    RemoveFromAreas,
+    DeleteSelected,
+    Fill,
+    Smooth,
+    Gap,
+};
+
 // One action and its arguments, as taken from the command line.
 struct Action {
+    ActionKind kind;
     QString strName;    // as typed, for messages
     QStringList values; // its arguments
 };
 
-// Number of arguments each action takes.
-int ArgumentCount(const QString& strAction)
-{
-    // Maps each action name to how many following arguments it consumes. An unknown name gives -1,
-    // which the parser turns into a usage error.
-    static const QHash<QString, int> counts {
-        { QStringLiteral("--click"), 2 },           { QStringLiteral("--deselect"), 0 },
-        { QStringLiteral("--select-area"), 1 },     { QStringLiteral("--new-area"), 1 },
-        { QStringLiteral("--add-to-area"), 1 },     { QStringLiteral("--remove-from-areas"), 1 },
-        { QStringLiteral("--delete-selected"), 0 }, { QStringLiteral("--fill"), 2 },
-        { QStringLiteral("--smooth"), 1 },          { QStringLiteral("--gap"), 1 },
+// What the name of an action stands for.
+struct ActionForm {
+    ActionKind kind;
+    int nCount; // how many following arguments it consumes
+};
+
+// The form of the action with this name. An unknown name gives null, which the parser turns into a
+// usage error.
+const ActionForm* FindForm(const QString& strAction)
+{
+    // The only place where action names are told apart.
+    static const QHash<QString, ActionForm> forms {
+        { QStringLiteral("--click"), { ActionKind::Click, 2 } },
+        { QStringLiteral("--deselect"), { ActionKind::Deselect, 0 } },
+        { QStringLiteral("--select-area"), { ActionKind::SelectArea, 1 } },
+        { QStringLiteral("--new-area"), { ActionKind::NewArea, 1 } },
+        { QStringLiteral("--add-to-area"), { ActionKind::AddToArea, 1 } },
+        { QStringLiteral("--remove-from-areas"), { ActionKind::RemoveFromAreas, 1 } },
+        { QStringLiteral("--delete-selected"), { ActionKind::DeleteSelected, 0 } },
+        { QStringLiteral("--fill"), { ActionKind::Fill, 2 } },
+        { QStringLiteral("--smooth"), { ActionKind::Smooth, 1 } },
+        { QStringLiteral("--gap"), { ActionKind::Gap, 1 } },
     };
-    return counts.value(strAction, -1);
+    const auto it = forms.constFind(strAction);
+    return it == forms.cend() ? nullptr : &it.value();
 }
 
 // False when str is not a whole number; n is then 0.
@@ -52,23 +80,35 @@
 bool CheckSyntax(const Action& action, QString& strError)
 {
     int n = 0;
-    // Both coordinates must be whole numbers, though Apply reads them as floats.
-    if (action.strName == QLatin1String("--click")) {
+    switch (action.kind) {
+    case ActionKind::Click:
+        // Both coordinates must be whole numbers, though Apply reads them as floats.
         if (!ToInt(action.values.at(0), n) || !ToInt(action.values.at(1), n))
             strError = QStringLiteral("--click takes two whole numbers X Y");
-    } else if (action.strName == QLatin1String("--select-area") || action.strName == QLatin1String("--add-to-area")
-               || action.strName == QLatin1String("--remove-from-areas") || action.strName == QLatin1String("--fill")) {
+        break;
+    case ActionKind::SelectArea:
+    case ActionKind::AddToArea:
+    case ActionKind::RemoveFromAreas:
+    case ActionKind::Fill:
         // Only the form of an area number is checked here. Whether the area exists depends on the
         // loaded model and on earlier actions, so Apply checks that.
         if (!ToInt(action.values.at(0), n))
             strError = QStringLiteral("%1 takes an area number").arg(action.strName);
-    } else if (action.strName == QLatin1String("--gap")) {
+        break;
+    case ActionKind::Gap:
         if (!ToInt(action.values.at(0), n) || n < 0 || n > CGapClosingFill::kMaxGap)
             strError = QStringLiteral("--gap takes a size from 0 to %1").arg(CGapClosingFill::kMaxGap);
-    } else if (action.strName == QLatin1String("--smooth")) {
+        break;
+    case ActionKind::Smooth:
         // Only the lowercase words on and off are accepted.
         if (action.values.at(0) != QLatin1String("on") && action.values.at(0) != QLatin1String("off"))
             strError = QStringLiteral("--smooth takes on or off");
+        break;
+    case ActionKind::Deselect:
+    case ActionKind::NewArea:
+    case ActionKind::DeleteSelected:
+        // Nothing to check: no argument, or a name of any form.
+        break;
     }
     return strError.isEmpty();
 }
@@ -90,35 +130,43 @@
         return false;
     };
     int nArea = 0;
-    const QString& strName = action.strName;
-    if (strName == QLatin1String("--click")) {
+    switch (action.kind) {
+    case ActionKind::Click:
         // The click uses the gap size set by the latest --gap before it, or 0 if there was none.
         model.ToggleRegionAt(action.values.at(0).toFloat(), action.values.at(1).toFloat(), nGap);
-    } else if (strName == QLatin1String("--gap")) {
+        break;
+    case ActionKind::Gap:
         nGap = action.values.at(0).toInt();
-    } else if (strName == QLatin1String("--deselect")) {
+        break;
+    case ActionKind::Deselect:
         model.DeselectAllRegions();
-    } else if (strName == QLatin1String("--select-area")) {
+        break;
+    case ActionKind::SelectArea:
         if (!areaIndex(nArea))
             return false;
         model.SelectAreaRegions(nArea);
-    } else if (strName == QLatin1String("--new-area")) {
+        break;
+    case ActionKind::NewArea:
         // An empty selection is only noted; the call still runs and the action counts as done.
         if (model.CountSelectedRegions() == 0)
             std::fprintf(stderr, "tintovera-cli: %s: --new-area %s: no region is selected, so no area was made\n",
                          qPrintable(strFile), qPrintable(action.values.at(0)));
         model.CreateAreaFromSelection(action.values.at(0));
-    } else if (strName == QLatin1String("--add-to-area")) {
+        break;
+    case ActionKind::AddToArea:
         if (!areaIndex(nArea))
             return false;
         model.AddSelectionToArea(nArea);
-    } else if (strName == QLatin1String("--remove-from-areas")) {
+        break;
+    case ActionKind::RemoveFromAreas:
         if (!areaIndex(nArea))
             return false;
         model.RemoveSelectionFromAreas(nArea);
-    } else if (strName == QLatin1String("--delete-selected")) {
+        break;
+    case ActionKind::DeleteSelected:
         model.DeleteSelectedRegions();
-    } else if (strName == QLatin1String("--fill")) {
+        break;
+    case ActionKind::Fill: {
         if (!areaIndex(nArea))
             return false;
         // The second argument is the path of a picture file, which is read here rather than in
@@ -138,8 +186,11 @@
             return false;
         }
         model.SetAreaImage(nArea, image);
-    } else if (strName == QLatin1String("--smooth")) {
+        break;
+    }
+    case ActionKind::Smooth:
         model.SetSmoothLines(action.values.at(0) == QLatin1String("on"));
+        break;
     }
     return true;
 }
@@ -161,16 +212,17 @@
             continue;
         }
         if (strArg.startsWith(QLatin1String("--"))) {
-            const int nCount = ArgumentCount(strArg);
-            if (nCount < 0)
+            const ActionForm* pForm = FindForm(strArg);
+            if (!pForm)
                 return UsageError(QStringLiteral("unknown action '%1'").arg(strArg));
+            const int nCount = pForm->nCount;
             // An action needs nCount more arguments after it. With args --click 3, i is 0 and
             // nCount is 2, so 0 + 2 >= 2 reports the shortage.
             if (i + nCount >= args.size())
                 return UsageError(QStringLiteral("%1 needs %2 argument(s)").arg(strArg).arg(nCount));
             // The arguments are taken as they stand, even when they begin with --, and the loop
             // then skips past them.
-            Action action { strArg, args.mid(i + 1, nCount) };
+            Action action { pForm->kind, strArg, args.mid(i + 1, nCount) };
             QString strError;
             if (!CheckSyntax(action, strError))
                 return UsageError(strError);
